A scheduled log clean that fails once, for example on a brief database error, is given up until the plan is next due, which can be a month or a year later. A failed scheduled clean should get one immediate second chance, unless the service is stopping.

In the `logplan::kClean` branch, a scheduled run calls `CleanOnce` exactly once. If the result is an error, the run logs it and returns 0. Nothing there asks for the clean again, so the logs stay until the schedule fires next. For a daily plan that costs a day, but for a monthly or yearly plan one deadlock or dropped connection leaves the retention rule unapplied for a long time.

I want to repeat the call inside the same run, with `kCleanTries` set to 2. Repeating is safe because `CleanOnce` deletes live and archived logs in one transaction, so a try that rolled back has removed nothing. `filter` is passed by value, so the second call gets the same conditions. Scheduling an extra job for later would need its own bookkeeping and removal, which is too much for a short fault. I also leave out a pause between the tries, because it would keep the worker thread busy and could delay a stop. The price is that an outage lasting longer than both tries still loses the run.

Take a plan whose first `CleanOnce` fails and whose second would return 120 and 0. Today the run logs the error and returns 0 after the first failure. With the loop, the failure is logged as a warning, the second call succeeds, and the run carries on with `n` = 120 and `an` = 0. If both calls fail, the existing error message is logged once, with the second error, and the result is still 0. A first call that succeeds never enters the loop.

The loop also checks `stopping_`, so a shutdown after the first failure does not start another delete. One case remains imprecise: if a commit succeeds but its reply is lost, the second try finds few or no logs, and its counts are too low. The deletion itself is still right. A test should pin down one failure followed by success, two failures in a row, and a stop raised between the tries.

@@ -40,6 +40,10 @@
 // is asked again when start-up could not read it.
 constexpr std::chrono::seconds kArchiveLimit{3600};
 constexpr const char* kResumeRetry = "@every 60s";
+
+// How many times one scheduled run tries its clean. After the last failure the logs stay until the
+// plan is due again, which can be a year or more away.
+constexpr int kCleanTries = 2;
 
 json::Value TypesFilter(const LogTypes& types) {
   json::Array a;
@@ -279,6 +283,14 @@
   std::int64_t n = 0, an = 0;
   if (plan.TaskType == logplan::kClean) {
     auto r = d_.CycleModel->CleanOnce({}, project, plan.CleanArchive, filter);
+    // CleanOnce deletes in one transaction, so a try that was rolled back removed nothing and can be
+    // repeated with the same filter. The next try follows at once, as for a failed archive page, and
+    // a stop ends the tries.
+    for (int tries = 1; !r && tries < kCleanTries && !stopping_->load(); ++tries) {
+      logger::Warnf("项目 [%s] 定时日志清除 [%s] 失败, 立即重试: %s", project, plan.PlanName,
+                    r.error().Error());
+      r = d_.CycleModel->CleanOnce({}, project, plan.CleanArchive, filter);
+    }
     if (!r) {
       logger::Errorf("项目 [%s] 定时日志清除 [%s] 失败: %s", project, plan.PlanName, r.error().Error());
       return 0;
